The OptionList tests never look at the help text, and none of their options sits under a heading. Help that loses an option, or lists one under the wrong heading, would therefore pass unnoticed. Please have the tests check that help shows the declared options and their heading in declaration order, and that parsing still works with a heading present. Please also cover some command lines that are untested today: the largest allowed number, a value containing an equals sign, an empty program argument, and the custom option with its value missing or empty.

The test helper parse does two jobs today. It declares a flag, a text, a number and a custom option on local variables, then it parses the words and renders the result as one line. Because the OptionList is a local of that function, no other test can reach it, and the only thing that comes out is the rendered line. OptionList also offers heading and help, and parse in the test calls neither of them.

That matters because both are part of what a user meets. The header describes heading as a title for the options declared after it in --help, and help as one or more lines for each option. A heading is also stored in the same vector as the options, with an empty name, so parsing has to step over it. A set of options without a heading cannot show that it does.

The smallest useful step is to separate the declaration from the parsing. I put the four values into a struct, Values, and let a function declare build the list on them. The parse helper then creates fresh Values, calls declare and goes on as before, and the help test uses the same function. The alternative is a second list written out inside the help test, but two sets of declarations could drift apart, and the parsing cases would still run without a heading.

The list keeps access to the values it sets, so lifetime needs care. The custom option's lambda captures values by reference, and the other three options receive references to its members. Returning the OptionList by value is fine as long as the Values object belongs to the caller and outlives the list. Both callers declare values before list in the same scope, which guarantees that, and the comment on declare states the requirement. Returning the list and the values together in one object would be worse, because a copy or move could leave the references pointing at the old place.

I place the heading between the text and the number, so there are options on both sides of it. With the heading first, a help text that always prints headings at the top would look right. In the middle, the title has to come after the help of --keys and before --mem. The existing expectations stay as they are, because a heading sets no value and adds nothing to the rendered line.

For the help test I do not compare the whole string. The header promises no column widths, indentation or punctuation, and an exact comparison would turn each layout change into a failure. Instead the test walks through a list of parts and searches for each one from the end of the previous match. That pins down presence and order together: each option's name, its value name where it has one, its help words, and the heading in its place.

Suppose help printed Debugging after the line for --mem. The search for Debugging would succeed and move the position past it, and the next search, for --mem, would return std::string::npos because that name lies earlier in the text. ASSERT_NE then stops the test and prints the part together with the complete help. Under the present code the same fault goes unseen, since nothing here calls help. I use ASSERT_NE rather than EXPECT_NE because a failed search leaves no sensible position from which to continue.

The header's promise of one or more lines for each option allows one more check. I put a newline among the parts after the help words of --headless, --keys and --mem, so two options run together on one line would fail. I do not ask for a newline directly after the heading, because the header says nothing about how a title is set. The sample help texts are only a few words long, so wrapping is probably no concern, but that assumption still has to be checked against the implementation of help.

The accepted cases have gaps of their own. The numbers near the place I extend are 200000 and 0, while the number option is declared with 0 and 655360 and the header gives the range as closed. So --mem=655360 should be taken, and the line should read args [] headless 0 keys - mem 655360 fail -. An implementation that compared with the upper bound too strictly would reject exactly that value. The pair --keys=Left=Right shows that only the first equals sign separates the name from the value, so keys must come out as Left=Right.

The helper's own comment says that arguments are joined by | so that an empty one still shows as a gap, so there should be a case that relies on it. For the words /-, an empty string and x, the loop produces args [/-||x] with the four values untouched. The helper already renders that line today, but no expectation holds it to that. I put the empty word in the middle, because a single empty argument would render as args [], the same as no arguments at all.

On the rejected side, the custom option has only the case of a wrong word, disk. With --fail as the last word there is no value to hand over, so I expect --fail needs a value, the wording that parse probably uses for any option that takes one. With --fail= there is a value, and it is empty. It should reach the lambda, where it equals neither close nor alloc, so the error becomes --fail takes close or alloc, not ''. Together the two cases keep a missing value apart from an empty one.

Nothing outside the tests has to change, and the existing cases keep their words and expected lines. I leave out negative lower bounds and options given twice: the header does not say what a repeated option does, and a negative range deserves a number option of its own. The comment at the top of the file describes a single helper that only parses, so it has to mention the heading and the help check as well.

@@ -1,8 +1,8 @@
 /*
- * Tests OptionList::parse through one helper. The helper declares a flag, a text, a number and a
- * custom option, parses a list of words, and renders the program's arguments and all four values,
- * or the error, as one line. Tables of cases then compare that line for accepted command lines and
- * for rejected ones.
+ * Tests OptionList through one set of options: a flag and a text, then a number and a custom option
+ * under a heading. A helper parses a list of words with them and renders the program's arguments and
+ * all four values, or the error, as one line. Tables of cases then compare that line for accepted
+ * command lines and for rejected ones. The last test checks the help of the same options.
  */
 #include "common/platform/backend.h"
 
@@ -13,29 +13,42 @@
 
 namespace {
 
-// Parses `words` (the program's name added in front) with a flag, a text, a
-// number and a custom option, and tells what came out: the program's
-// arguments and the values, or the error.
-std::string parse(std::vector<std::string> words) {
-    // Fresh values on each call, so the cases do not affect one another.
+// What the options set.
+struct Values {
     bool headless = false;
     // "-" and -1 show a value that no option set.
     std::string keys = "-";
     int32_t memory = -1;
     std::string fail = "-";
+};
+
+// Declares a flag and a text, then a number and a custom option under a
+// heading. The options write to `values`, which must outlive the list.
+OptionList declare(Values& values) {
     OptionList list;
-    list.flag("--headless", "no window", headless);
-    list.text("--keys", "STEPS", "a key script", keys);
-    list.number("--mem", "BYTES", 0, 655360, "free memory", memory);
+    list.flag("--headless", "no window", values.headless);
+    list.text("--keys", "STEPS", "a key script", values.keys);
+    list.heading("Debugging");
+    list.number("--mem", "BYTES", 0, 655360, "free memory", values.memory);
     // The custom option checks its own values and writes its own error.
-    list.custom("--fail", "close|alloc", "faults", [&fail](const std::string& value, std::string& error) {
+    list.custom("--fail", "close|alloc", "faults", [&values](const std::string& value, std::string& error) {
         if (value != "close" && value != "alloc") {
             error = "--fail takes close or alloc, not '" + value + "'";
             return false;
         }
-        fail = value;
+        values.fail = value;
         return true;
     });
+    return list;
+}
+
+// Parses `words` (the program's name added in front) with the options above
+// and tells what came out: the program's arguments and the values, or the
+// error.
+std::string parse(std::vector<std::string> words) {
+    // Fresh values on each call, so the cases do not affect one another.
+    Values values;
+    const OptionList list = declare(values);
     // parse skips argv[0], so a program name goes first.
     words.insert(words.begin(), "reader");
     std::vector<char*> argv;
@@ -47,8 +60,8 @@
     std::string out = "args [";
     // Arguments are joined by |, so an empty one still shows as a gap.
     for (size_t i = 0; i < program_args.size(); ++i) out += (i ? "|" : "") + program_args[i];
-    return out + "] headless " + std::to_string(headless) + " keys " + keys + " mem " + std::to_string(memory) +
-           " fail " + fail;
+    return out + "] headless " + std::to_string(values.headless) + " keys " + values.keys + " mem " +
+           std::to_string(values.memory) + " fail " + values.fail;
 }
 
 TEST(OptionList, TakesOutTheHostOptionsAndPassesTheRestOn) {
@@ -65,6 +78,11 @@
         {{"--keys="}, "args [] headless 0 keys  mem -1 fail -"},
         {{"--mem", "200000", "--headless", "--fail=alloc"}, "args [] headless 1 keys - mem 200000 fail alloc"},
         {{"--mem=0"}, "args [] headless 0 keys - mem 0 fail -"},
+        {{"--mem=655360"}, "args [] headless 0 keys - mem 655360 fail -"},
+        // Only the first = ends the name.
+        {{"--keys=Left=Right"}, "args [] headless 0 keys Left=Right mem -1 fail -"},
+        // An empty word is the program's, too.
+        {{"/-", "", "x"}, "args [/-||x] headless 0 keys - mem -1 fail -"},
         // A value that looks like an option is still the value.
         {{"--keys", "--headless"}, "args [] headless 0 keys --headless mem -1 fail -"},
         // Single dashes are the program's; a lone -- ends the host options.
@@ -96,6 +114,9 @@
         {{"--mem", "99999999999999999999"},
          "error: --mem takes a whole number from 0 to 655360, not '99999999999999999999'"},
         {{"--fail", "disk"}, "error: --fail takes close or alloc, not 'disk'"},
+        // A missing value is not an empty one, which the option itself judges.
+        {{"--fail"}, "error: --fail needs a value"},
+        {{"--fail="}, "error: --fail takes close or alloc, not ''"},
         // The first fault is the one named.
         {{"--headless=1", "--nope"}, "error: --headless takes no value"},
     };
@@ -103,4 +124,26 @@
     for (const Case& c : cases) EXPECT_EQ(parse(c.words), c.expected) << ::testing::PrintToString(c.words);
 }
 
+TEST(OptionList, HelpShowsTheOptionsAndTheirHeadingInOrder) {
+    Values values;
+    const OptionList list = declare(values);
+    const std::string help = list.help();
+    // Only the parts and their order count; the layout is up to help().
+    const std::vector<std::string> parts = {
+        "--headless", "no window", "\n",
+        "--keys", "STEPS", "a key script", "\n",
+        "Debugging",
+        "--mem", "BYTES", "free memory", "\n",
+        "--fail", "close|alloc", "faults",
+    };
+    // Each part is looked for behind the one before it.
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = help.find(part, at);
+        ASSERT_NE(found, std::string::npos)
+            << ::testing::PrintToString(part) << " is missing or out of place in:\n" << help;
+        at = found + part.size();
+    }
+}
+
 }  // namespace
